The orientation and the pointer to the Exif directory are read at a fixed width, whatever type their entry declares. In a big-endian block, a LONG orientation or a SHORT pointer is therefore misread, and the rotation or the preferred dates are lost. Both should be read at their declared SHORT or LONG width, with the orientation range check applied to the full value.

ReadExifFields finds the kOrientation entry and always takes two bytes at entry + 8, and it always takes four bytes there for kExifPointer. Neither read looks at the type, which lies two bytes into the entry. Little-endian blocks mostly hide this, because the low half of a number comes first and the padding after a SHORT is normally zero. In a big-endian block the high half comes first, so the wrong width gives the wrong number.

Take a big-endian orientation of 6 stored as a LONG, with value bytes 00 00 00 06. The present read sees 00 00, gets 0, fails value >= 1 and leaves fields.orientation unset. Read at its declared width, it gives 6. For the pointer, take offset 38 stored as a SHORT, with bytes 00 26 00 00. Today exif becomes 2490368, which is far beyond any small block, so the texts for kDateTimeOriginal and kDateTimeDigitized come back empty and at best kDateTime is left. With the declared width, exif is 38.

I want one member of Tiff that finds the tag, reads its type and picks the width, because both fields need the same rule. Trying two bytes and then four would be guesswork: it could accept padding as part of a value. Rejecting every type except SHORT and LONG would be stricter, but it would drop entries with an unexpected type that are read today. So the caller passes the usual width, 2 for the orientation and 4 for the pointer, and that width applies to any other type. Number still does the bounds check for the type and the value.

One result changes in little-endian blocks: a LONG orientation whose low half is within 1 to 8 but whose high half is not zero is accepted today, and will now be out of range. That is right, since the stored number is not a valid orientation. A test should pin down a big-endian LONG orientation and a big-endian SHORT pointer leading to a DateTimeOriginal, next to the ordinary SHORT orientation and LONG pointer in both byte orders.

@@ -56,6 +56,17 @@
         return false;
     }
 
+    // The whole number of the tag, read at the width its type declares: a SHORT (3) fills the
+    // first two bytes of the entry's value field, a LONG (4) all four. An entry of any other type
+    // is read at `usualWidth` bytes.
+    bool Integer(size_t directory, unsigned tag, int usualWidth, uint32_t& out) const {
+        size_t entry = 0;
+        uint32_t type = 0;
+        if (!Find(directory, tag, entry) || !Number(entry + 2, 2, type)) return false;
+        const int width = type == 3 ? 2 : type == 4 ? 4 : usualWidth;
+        return Number(entry + 8, width, out);
+    }
+
     // The ASCII value of the tag; empty when absent or out of the block.
     std::string Text(size_t directory, unsigned tag) const {
         size_t entry = 0;
@@ -89,14 +100,11 @@
     uint32_t magic = 0;
     uint32_t first = 0;
     if (!tiff.Number(2, 2, magic) || magic != 42 || !tiff.Number(4, 4, first)) return fields;
-    size_t entry = 0;
     uint32_t value = 0;
-    // The SHORT value sits in the first two bytes of the entry's value field.
-    if (tiff.Find(first, kOrientation, entry) && tiff.Number(entry + 8, 2, value) && value >= 1 &&
-        value <= 8)
+    if (tiff.Integer(first, kOrientation, 2, value) && value >= 1 && value <= 8)
         fields.orientation = static_cast<int>(value);
     uint32_t exif = 0;
-    const bool hasExif = tiff.Find(first, kExifPointer, entry) && tiff.Number(entry + 8, 4, exif);
+    const bool hasExif = tiff.Integer(first, kExifPointer, 4, exif);
     const std::string dates[] = {hasExif ? tiff.Text(exif, kDateTimeOriginal) : std::string(),
                                  hasExif ? tiff.Text(exif, kDateTimeDigitized) : std::string(),
                                  tiff.Text(first, kDateTime)};
